The short date round-trip test says that every date the rollover writes is the date listed, but it verifies only the start date. It gives SDOFY, EDOFY and ODOFY the same day and never looks at the next year's end or other date. A rollover that mixed up the three columns, or wrote a wrong end date, would still pass. The test should use a year whose three dates differ and hold each one to the same checks as the start, including years that end on 29 February. The tag should be checked against differing start and end dates.

The comment at the top of the test promises that every date the rollover writes is the date the listing showed. `checkDay` does not keep that promise. It assigns one `YearDate` to `active.SDOFY`, `active.EDOFY` and `active.ODOFY` in a single chained assignment, calls `NextFinancialYear::compute`, and then looks only at `next.start`, `next.row.SDOFY` and `next.row.Tag`. The results for the other two dates are computed and discarded.

There are two separate causes, and fixing one alone is not enough. The first is the missing assertions: nothing compares `next.end`, `next.other`, `next.row.EDOFY` or `next.row.ODOFY` with anything. The second is the shared input. Even with assertions on all three, a `compute` that read the end from SDOFY would give the right answer, because every column holds the same day. The inputs therefore have to differ as well.

The tag check has the same blind spot. It expects `due.year() % 100` in both halves, which is correct only because start and end coincide. An implementation that swapped the two years, or used the start year twice, would pass. The declared rule for a tag shaped like /24-25 is that its digits come from the years of the new start and end dates, so once those dates differ the expected text can tell the halves apart.

Take 1 March 2023 as the day tried. At present all three columns hold 1 March 2023, the only due date is 1 March 2024, and the expected tag is "/24-24". With a real year built from that day, SDOFY is 1 March 2023, EDOFY is 29 February 2024 and ODOFY is 1 June 2023. The next year's dates are then 1 March 2024, 28 February 2025 and 1 June 2024, and the expected tag becomes "/24-25". A mix-up between any two columns now produces a visibly wrong day.

I keep the day tried as the start, so that every start date covered today stays covered, including each 29 February. The end is the day before the same date a year later, and the other date lies three months after the start. Those two offsets guarantee three distinct days for any start. I considered giving the day to each column in turn, with arbitrary neighbours in the others, but that multiplies the calls to `compute` and describes years nobody would have. A year of ordinary length is easier to read in a failure and makes the end date meaningful.

That example also points to an input worth trying on purpose. A year that starts on 1 March before a leap year ends on 29 February, and its next end must fall on 28 February. The step of eleven days reaches such a start only now and then, so `daysTried` should include 1 March of every year followed by a leap year. Using `QDate::isLeapYear(year + 1)` keeps the added day inside the requested range of years, whereas taking 1 March of the year before each leap year could step outside it at the lower end.

Two-digit years need care, because the end date reaches further than the start. With reference year 2026 the last start tried is 31 December 2074, so the end is 30 December 2075, 49 years from the reference. `withReferenceYear` reads a two-digit year as the nearest one within fifty years, so 49 is still unambiguous. The following year's end, 30 December 2076, is 50 years off, but the test never reads that date back in the short format. It compares its formatted text, and the literal it does read carries four digits. I can therefore leave the range of 48 years alone and lose no day. The comment beside it speaks of a single next year's date, so it has to explain the new margin instead.

The read-back check at the top of `checkDay` should cover all three active dates, not just the start. The text form of the row is made from these same formatted dates, so a date that failed to read back would otherwise show up later as a confusing error inside `compute`. Both forms remain: the dates as values, and the dates as text stored in the short date format.

For the results I want one helper that holds a single date to the full set of checks: the day worked out, the value in the new row, the text shown, and the literal under both database types. Writing those four checks out three times would invite the kind of omission I am fixing. The helper works out the due day from the active date with `RegionalSettings::addYears`, as the present code does for the start, and names the column when something fails, with the active date in every check but that of the text shown. With three dates per row, the shown text alone would not say which one went wrong.

One small difference follows from this. A wrong start day currently stops `checkDay` through `ASSERT_EQ`. Inside a helper, that assertion ends only the helper, so the other two dates and the tag are still examined. The test fails just the same, and the extra output helps show whether one column or all of them are affected.

No new header is needed, since `QDate::addMonths` and the rest come from types already in use. The number of calls to `compute` per day stays at two, while formatting and literal checks roughly triple, which I consider acceptable for plain in-memory work. I expect every new check to hold with the program as it stands, because `compute` is declared to move each of the three dates on by a calendar year, with 29 February going to 28 February.

@@ -1,7 +1,7 @@
 // Every date the rollover writes is the date the listing showed: a date shown
-// in any accepted short date format reads back as the same day, the next
-// year's dates are worked out from that day, and the statement's date
-// literal names the very day the new row shows.
+// in any accepted short date format reads back as the same day, each of the
+// next year's three dates is worked out from its own day, and the statement's
+// date literal names the very day the new row shows.
 
 #include "environment/DateLiterals.h"
 #include "financial_year/NextFinancialYear.h"
@@ -25,7 +25,8 @@
 };
 
 // The days tried: every 11th day from 1950 to 2150 (every day of the month
-// and every month in turn), each 29 February, and each year's ends.
+// and every month in turn), each 29 February, each 1 March that starts a
+// year ending on a 29 February, and each year's ends.
 std::vector<QDate> daysTried(int fromYear, int toYear)
 {
     std::vector<QDate> days;
@@ -34,10 +35,27 @@
     for (int year = fromYear; year <= toYear; ++year) {
         if (QDate::isLeapYear(year))
             days.emplace_back(year, 2, 29);
+        if (QDate::isLeapYear(year + 1))
+            days.emplace_back(year, 3, 1);
         days.emplace_back(year, 1, 1);
         days.emplace_back(year, 12, 31);
     }
     return days;
+}
+
+// A year's three dates, no two of them the same day, so that a date worked
+// out from another column's day is a wrong one.
+struct YearDays {
+    QDate start;
+    QDate end;
+    QDate other;
+};
+
+// The year that starts on a day: it ends the day before the next one starts,
+// and its other date is three months in.
+YearDays yearFrom(const QDate& start)
+{
+    return {start, RegionalSettings::addYears(start, 1).addDays(-1), start.addMonths(3)};
 }
 
 const QString Acc = QStringLiteral("ACC");
@@ -53,27 +71,48 @@
     return literalPattern.readDate(literal.mid(1, literal.size() - 2));
 }
 
+// A day as a value, or as text the table stored in the short date.
+YearDate stored(const QDate& day, bool asText, const RegionalSettings& regional)
+{
+    return asText ? YearDate{QDate(), QTime(), regional.formatDate(day)} : YearDate::of(day);
+}
+
+// One date of the next year against the active one it follows: the day worked
+// out, the new row's value, the text shown and the literals written.
+void checkDate(const char* column, const QDate& active, const QDate& worked, const YearDate& written,
+               const RegionalSettings& regional)
+{
+    const QDate due = RegionalSettings::addYears(active, 1);
+    ASSERT_EQ(worked, due) << column << ' ' << regional.formatDate(active).toStdString();
+    EXPECT_EQ(written, YearDate::of(due)) << column << ' ' << regional.formatDate(active).toStdString();
+    EXPECT_EQ(shownDate(written, regional), regional.formatDate(due)) << column;
+    for (const QString& dbType : {Acc, Sql})
+        EXPECT_EQ(literalDay(SQLDate(worked, dbType)), due)
+            << column << ' ' << regional.formatDate(active).toStdString();
+}
+
 void checkDay(const RegionalSettings& regional, const QDate& day)
 {
-    const QString shown = regional.formatDate(day);
-    ASSERT_EQ(regional.readDate(shown), day) << shown.toStdString();
+    const YearDays days = yearFrom(day);
+    for (const QDate& date : {days.start, days.end, days.other}) {
+        const QString shown = regional.formatDate(date);
+        ASSERT_EQ(regional.readDate(shown), date) << shown.toStdString();
+    }
 
-    // The day as a value, and as text the table stored in the short date.
-    for (const YearDate& start : {YearDate::of(day), YearDate{QDate(), QTime(), shown}}) {
+    for (const bool asText : {false, true}) {
         YearRow active;
         active.SessionID = YearNumber::of(1);
-        active.SDOFY = active.EDOFY = active.ODOFY = start;
+        active.SDOFY = stored(days.start, asText, regional);
+        active.EDOFY = stored(days.end, asText, regional);
+        active.ODOFY = stored(days.other, asText, regional);
         active.Tag = QStringLiteral("/23-24");
         const NextYear next = NextFinancialYear::compute(active, Acc, regional);
-        const QDate due = RegionalSettings::addYears(day, 1);
-        ASSERT_EQ(next.start, due) << shown.toStdString();
-        EXPECT_EQ(next.row.SDOFY, YearDate::of(due));
-        EXPECT_EQ(shownDate(next.row.SDOFY, regional), regional.formatDate(due));
+        checkDate("SDOFY", days.start, next.start, next.row.SDOFY, regional);
+        checkDate("EDOFY", days.end, next.end, next.row.EDOFY, regional);
+        checkDate("ODOFY", days.other, next.other, next.row.ODOFY, regional);
         EXPECT_EQ(next.row.Tag, QStringLiteral("/%1-%2")
-                                    .arg(due.year() % 100, 2, 10, QChar(u'0'))
-                                    .arg(due.year() % 100, 2, 10, QChar(u'0')));
-        for (const QString& dbType : {Acc, Sql})
-            EXPECT_EQ(literalDay(SQLDate(next.start, dbType)), due) << shown.toStdString();
+                                    .arg((days.start.year() + 1) % 100, 2, 10, QChar(u'0'))
+                                    .arg((days.end.year() + 1) % 100, 2, 10, QChar(u'0')));
     }
 }
 
@@ -84,8 +123,9 @@
         const RegionalSettings regional(QString::fromUtf8(format));
         if (!regional.shortDateFormat().contains(QStringLiteral("yyyy"))) {
             // Two digits name one century only: the one around the year the
-            // program runs in. Each reference year here covers 48 years either
-            // way, the next year's date included.
+            // program runs in. Each reference year here takes starts up to 48
+            // years either way, so that no date read back, the year's end
+            // included, is more than 49 years off.
             for (const int reference : {1975, 2026, 2100}) {
                 const RegionalSettings around = regional.withReferenceYear(reference);
                 for (const QDate& day : daysTried(std::max(1950, reference - 48), std::min(2150, reference + 48)))
